`FormatMsg` gives wrong text in two situations. When a value itself contains something like "%2", that piece is replaced as if it belonged to the template. When ten or more values are passed, "%10" comes out as the first value followed by "0". Inserted values should appear exactly as given, and markers from "%10" up should reach their own value. Templates with fewer than ten values should otherwise read as they do today.

`FormatMsg` starts with a copy of the template and runs one `QString::replace` per value, for "%1", then "%2", and so on. Each pass works on the output of the passes before it, so it cannot tell template text from text that an earlier value has brought in. The search for "%1" also matches the first two characters of "%10", and because "%1" is handled first, the longer marker is already destroyed when its own pass comes. Both faults come from searching the whole string again for each value.

Two examples show this. With the template "%1 / %2" and the values "50%2" and "b", the first pass gives "50%2 / %2" and the second gives "50b / b", so the first value is corrupted. The right result is "50%2 / b". With the template "%10" and the ten values "a" to "j", the first pass gives "a0" and no later pass finds anything to replace, whereas the right result is "j".

Running the passes from the highest number down would cure "%10", but a value containing a lower marker would still be expanded by a later pass. I prefer to walk the template once from left to right and append either a template character or a whole value to a separate result. Appended values are then never scanned. A small file-local helper reads the number after a "%" and reports where the marker ends, which keeps the digit rules out of the copying loop.

The digit rules need care, because existing templates should keep their results. The present code turns "%10" with a single value "a" into "a0", and a template may rely on a digit directly after a marker. I therefore take the longest run of digits that still names an existing value: with one value, "%10" is "%1" followed by "0", and with ten values it is the tenth. "%0" and "%01" are left alone today, since no pass searches for them, so a leading zero must end the marker search. A "%" without a usable number is copied as it is, which also keeps markers without a value. Stopping as soon as the number exceeds the value count means that a long run of digits cannot overflow it.

The signature stays the same, so callers such as the one in `CharacterStage.cpp` need no change. The existing expectation that "%2 %1 %1" with "a" and "b" gives "b a a" still holds, because a repeated marker is looked up each time it is met. Tests should pin down a value that contains a marker, "%10" with ten values and with one value, and "%0", "%01", a trailing "%" and a marker without a value, all of which stay unchanged in the output.

@@ -12,6 +12,27 @@
 #include <algorithm>
 
 namespace stdHelpers {
+
+namespace {
+
+// The number of the marker whose "%" is at pos, or 0 when no marker with a value starts there.
+// The longest run of digits that names one of the count values is taken, and end is set behind it;
+// without a marker, end is left alone.
+qsizetype MarkerNumber(QStringView templ, qsizetype pos, qsizetype count, qsizetype& end) {
+    qsizetype number = 0;
+    for (qsizetype i = pos + 1; i < templ.size() && templ[i] >= u'0' && templ[i] <= u'9'; ++i) {
+        const qsizetype next = number * 10 + (templ[i].unicode() - u'0');
+        // Numbers start at 1, so a leading zero is no marker.
+        if (next == 0 || next > count) {
+            break;
+        }
+        number = next;
+        end = i + 1;
+    }
+    return number;
+}
+
+}  // namespace
 
 bool FileExists(const QString& path) {
     return !path.isEmpty() && FileIo::isFile(path);
@@ -44,11 +65,20 @@
 }
 
 QString FormatMsg(const QString& templ, const QStringList& values) {
-    QString result = templ;
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        // Each pass replaces every occurrence of one marker; with values {"a","b"}, "%2-%1"
-        // becomes "b-a".
-        result.replace(QLatin1Char('%') + QString::number(i + 1), values.at(i));
+    QString result;
+    result.reserve(templ.size());
+    // Only the template is scanned, so a marker inside a value stays as it is; with values
+    // {"a","b"}, "%2-%1" becomes "b-a".
+    for (qsizetype pos = 0; pos < templ.size();) {
+        qsizetype end = pos + 1;
+        const qsizetype number =
+            templ.at(pos) == QLatin1Char('%') ? MarkerNumber(templ, pos, values.size(), end) : 0;
+        if (number > 0) {
+            result.append(values.at(number - 1));
+        } else {
+            result.append(templ.at(pos));
+        }
+        pos = end;
     }
     return result;
 }
